Which label holds which number of a variant is written out in three places: the roles the constructor gives to Build, the captions ShowVariant sets, and the texts RunCheck reads back. The order of the three answer boxes is likewise written twice. These lists must agree, yet nothing ties them together, so a number added or moved in one place can be silently missed or mismatched in another. Make each of these two facts something a maintainer states once. The pupil must see the same window, and the check must receive the same texts and answers in the same order as today.

The weakness here is duplication of one fact: which label holds which number text of a variant. The constructor lists the labels under VariantTexts, after the date and the time. ShowVariant pairs ten labels with ten members of TPhysicsVariant in its captions array. RunCheck names seven of those labels again when it fills TShownTexts. All three lists are right today, but only because someone kept them in step by hand.

The compiler cannot help if they drift. If a new number is put into captions and forgotten in VariantTexts, the window looks perfect. However, VariantTexts is meant to name every label a variant sets, in the order the window sets them, so whatever relies on that role would miss the number. Nothing on screen would give the mistake away.

The list in RunCheck is the most fragile. TShownTexts is filled by position with seven std::string values, so two swapped entries still compile. Take a ride of 5 minutes over 1500 metres. The shown texts should end with Minutes "5" and Distance "1500", which at metres per second is a speed of 5. If LogicText(c.Minutes) and LogicText(c.Distance) changed places, the check would receive Minutes "1500" and Distance "5", and it would probably judge a correct answer wrong.

The order of the answer boxes is a second, smaller fact of the same sort. The constructor builds answers as Density, Volume, Speed, and RunCheck builds TAnswers in the same order. The form treats each answer box in reading order as one box index of the check when no other grouping is given, and the initialiser here gives none between Answers and VariantTexts. So the two orders have to match for a verdict to land on the box it judged.

I want one table that pairs each label with its member of TPhysicsVariant. A pointer to member fits well, because the same entry serves both directions: v.*text gives the text to show, and assigning to v.*text reads a label back. The constructor needs only the label half. The table has ten entries in the order captions has now, A, B, C, BrickVolume, Mass, Length, Width, Height, Minutes, Distance, which is also the order of VariantTexts after Date and Time.

The alternative the code suggests is to walk VariantTexts itself in ShowVariant. That list holds plain widgets, though, and says nothing about which member of the variant belongs to each one, so a second list in parallel order would still be needed. Keeping the last TPhysicsVariant in the form, and giving that to the check, would avoid reading the labels back. It would also need a new member in the class and would change where the check gets its texts from. I prefer to keep the labels as the source, as they are now.

The control struct is a private type of TForm1, so a free function in an unnamed namespace cannot name it. A helper declared with const auto& c can still take it, because the type is deduced and its members are public. This needs no new declaration in the class, and the code already relies on C++20 for its designated initialisers. The helpers stay local to this source file.

In the constructor, the role list becomes a vector that starts with c.Date and c.Time and then takes the Label of every table entry. The result is the same twelve widgets in the same order as the present initialiser. The date and time stay outside the table because they come from the moment and the locale, while the table describes number texts that are members of TPhysicsVariant.

In ShowVariant the captions array goes, and one loop over the table calls SetCaption with QtText(v.*text). For a variant whose A is "12" and whose M is "648", the present loop sets the label c.A to "12" and then, four entries later, the label c.Mass to "648". The new loop makes the same calls in the same sequence. That sequence is worth keeping, because SetCaption also sizes each label. The accessible names that follow still use v directly and need no change.

In RunCheck, I read all ten labels back into a TPhysicsVariant and then fill TShownTexts from it with designated initialisers. With V "240" and M "648" on the labels, the present code passes exactly those two strings first, and the new code gives .V = v.V and .M = v.M the same two strings. Three more labels are read than before, A, B and C, but that only copies short texts and the check never receives them. Naming each field removes the positional trap: a designator in the wrong order is an error, and a wrong pairing such as .Minutes = v.Distance is plain to read.

BrickVolume deserves care, since the pupil never sees that label but the check depends on its text. It has to stay in the table under the member V, exactly as captions writes it and RunCheck reads it now. Whether it is visible is decided by the states handed to Build and by the labels gathered before them, and the condition that leaves it out of those labels stays as it is.

For the answers, one helper returns an array of the three boxes in reading order. The constructor copies it into the vector that the roles and states use, and RunCheck fills TAnswers index by index from the same array. If a pupil types "1800", "60" and "5", answers[0], answers[1] and answers[2] are those strings under both versions. Both arrays have three elements, so looping to boxes.size() stays within TAnswers. An empty box still gives an empty string, and judging it remains the check's business.

The new code names std::array, std::size_t, std::string and std::vector itself, so I include their standard headers directly instead of depending on what the form's header brings in. The check call keeps its arguments, including the decimal separator, the listener and the mark scale, so errors on unreadable answers still arise where they do now. No signature that another file uses is touched.

A test should pin the behaviour that must not move. With given draws and a fixed clock, each number label should show the matching text of ComposeVariant. Typing the three expected answers and pressing the check button should then judge all three boxes right. A further case with only the third answer wrong would confirm that the verdict lands on the speed box, and a look at the labels named in a kept record should show the date, the time and then the ten numbers in table order.

@@ -4,6 +4,11 @@
 // placeholder sizes, which the captions then set.
 #include "mirvaneform.h"
 #include "ui_mirvaneform.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "captionplace.h"
 #include "logictext.h"
@@ -14,6 +19,51 @@
 namespace mirvane {
 
 using namespace common;
+
+namespace {
+
+// One number text of a variant and the label that holds it.
+struct TNumberLabel {
+    QLabel* Label;
+    std::string TPhysicsVariant::*Text;
+};
+
+// The number texts of a variant, each with its label, in the order the window
+// sets them: the one table for setting the labels, reading them back and
+// naming them to Build. It takes the controls as auto because their type is
+// private to the window.
+std::vector<TNumberLabel> NumberLabels(const auto& c)
+{
+    return {
+        {c.A, &TPhysicsVariant::A},
+        {c.B, &TPhysicsVariant::B},
+        {c.C, &TPhysicsVariant::C},
+        {c.BrickVolume, &TPhysicsVariant::V},
+        {c.Mass, &TPhysicsVariant::M},
+        {c.Length, &TPhysicsVariant::Length},
+        {c.Width, &TPhysicsVariant::Width},
+        {c.Height, &TPhysicsVariant::Height},
+        {c.Minutes, &TPhysicsVariant::Minutes},
+        {c.Distance, &TPhysicsVariant::Distance},
+    };
+}
+
+// The variant on show, read back from its labels.
+TPhysicsVariant ShownVariant(const auto& c)
+{
+    TPhysicsVariant v;
+    for (const auto& [label, text] : NumberLabels(c)) v.*text = LogicText(label);
+    return v;
+}
+
+// The answer boxes in reading order, which is also the order the check takes
+// the answers in: its verdict on box k goes to the k-th of them.
+std::array<QLineEdit*, 3> AnswerBoxes(const auto& c)
+{
+    return {c.Density, c.Volume, c.Speed};
+}
+
+} // namespace
 
 TForm1::TControls TForm1::NameControls(Ui::TForm1& ui)
 {
@@ -52,13 +102,17 @@
     ui->setupUi(this);
     controls_ = NameControls(*ui);
     const TControls& c = controls_;
-    const std::vector<QLineEdit*> answers{c.Density, c.Volume, c.Speed};
+    const auto boxes = AnswerBoxes(c);
+    const std::vector<QLineEdit*> answers(boxes.begin(), boxes.end());
     const std::vector<QWidget*> mark{c.MarkCaption, c.Mark};
     // A new variant shows every label but the hidden volume and the mark.
     std::vector<QWidget*> labels;
     for (QLabel* label : findChildren<QLabel*>())
         if (label != c.BrickVolume && label != c.MarkCaption && label != c.Mark)
             labels.push_back(label);
+    // The labels whose texts a variant sets, in the order ShowVariant sets them.
+    std::vector<QWidget*> variantTexts{c.Date, c.Time};
+    for (const TNumberLabel& number : NumberLabels(c)) variantTexts.push_back(number.Label);
     Build(
         {.TaskButton = c.Task,
          .CheckButton = c.Check,
@@ -67,8 +121,7 @@
          .TakesSigns = answers, // a sign before the number or its exponent
          .ShowsRepairs = true,
          .Mark = {.Caption = c.MarkCaption, .Value = c.Mark, .Coloured = true},
-         .VariantTexts = {c.Date, c.Time, c.A, c.B, c.C, c.BrickVolume, c.Mass, c.Length, c.Width,
-                          c.Height, c.Minutes, c.Distance}},
+         .VariantTexts = variantTexts},
         // A check that stops on an error leaves the boxes open.
         {{stVariant, {.Shown = Widgets(answers, c.Check, labels), .Hidden = {c.Continue}}},
          {stMarked,
@@ -91,19 +144,7 @@
 
     const char sep = platform_.Locale.DecimalSeparator;
     const TPhysicsVariant v = ComposeVariant(moment.Clock, draws, sep);
-    const std::pair<QLabel*, const std::string&> captions[] = {
-        {c.A, v.A},
-        {c.B, v.B},
-        {c.C, v.C},
-        {c.BrickVolume, v.V},
-        {c.Mass, v.M},
-        {c.Length, v.Length},
-        {c.Width, v.Width},
-        {c.Height, v.Height},
-        {c.Minutes, v.Minutes},
-        {c.Distance, v.Distance},
-    };
-    for (const auto& [label, text] : captions) SetCaption(label, QtText(text));
+    for (const auto& [label, text] : NumberLabels(c)) SetCaption(label, QtText(v.*text));
     // Each answer box is named with its problem's number and the numbers the
     // problem gives, units in words, so a screen reader says all the pupil
     // needs at the box.
@@ -126,10 +167,17 @@
 std::optional<TCheckResult> TForm1::RunCheck(TCheckListener& listener)
 {
     const TControls& c = controls_;
-    const TShownTexts shown{LogicText(c.BrickVolume), LogicText(c.Mass),   LogicText(c.Length),
-                            LogicText(c.Width),       LogicText(c.Height), LogicText(c.Minutes),
-                            LogicText(c.Distance)};
-    const TAnswers answers{LogicText(c.Density), LogicText(c.Volume), LogicText(c.Speed)};
+    const TPhysicsVariant v = ShownVariant(c);
+    const TShownTexts shown{.V = v.V,
+                            .M = v.M,
+                            .Length = v.Length,
+                            .Width = v.Width,
+                            .Height = v.Height,
+                            .Minutes = v.Minutes,
+                            .Distance = v.Distance};
+    const auto boxes = AnswerBoxes(c);
+    TAnswers answers;
+    for (std::size_t k = 0; k < boxes.size(); ++k) answers[k] = LogicText(boxes[k]);
     return CheckAnswers(shown, answers, platform_.Locale.DecimalSeparator, listener,
                         platform_.MarkScale);
 }
